When ssh announces a local forward in the "Local connections to ... forwarded" form, the text after the last colon of the listening address is taken as the port even if it is no number. A Unix socket announced with "-2" in the port position is thus reported as "Port -2 forwarded". The "Connecting to" and "Address already in use" lines likewise yield ports such as 0 or 70000. In these three kinds of line, accept only a real port, from 1 to 65535, and otherwise report none, so that statuses and failure reasons do not name impossible ports.

Four functions here take a port out of a line of ssh's output, and they disagree on what counts as one. For the "Local connections to" form, `forwardedPort()` and `localForward()` accept any non-empty text after the last colon of the listening address. `connectingTo()` and `busyPort()` are stricter, since they require at most five digits, but they never look at the resulting number. A port of 0 therefore passes both, and so does any number up to 99999.

The first weakness matters most, because a listening address need not be a TCP address. `HeldEndpoints` describes one Unix socket per local forward when the ports are held outside ssh, so socket paths are an expected input. ssh probably prints a negative placeholder in the port position of such a forward. The present check only catches a path that has no colon or ends in one, so a placeholder after a colon gets through.

Take "Local connections to /run/db.sock:-2 forwarded to remote address db:5432". Today `forwardedPort()` returns "-2" for it, and `localForward()` returns an entry with bind "/run/db.sock", port "-2", host "db" and hostport "5432". One caller puts the result of `forwardedPort()` straight into a status, which then reads "Port -2 forwarded". With the new check both functions return none for this line, which is the honest answer, because the line names no port.

For the numeric pair, take "bind [127.0.0.1]:70000: Address already in use". `busyPort()` now finds five digits, converts them and returns 70000, although no listener can have that port. After the change it returns none. In the same way, a "Connecting to" line that ends in "port 0." currently gives the address paired with 0, and will give none. ssh is unlikely to write either line itself, but the parser reads free text, and a caller that receives a number should be able to trust it as a port.

I want one definition of a valid port instead of four local conditions, so I put it in a helper, `parsePort`, in the anonymous namespace. It takes one to five digits, converts them, and rejects zero and anything above 65535. The digit checks come before `std::stoi`, because they are what keeps it from throwing on empty or overlong text. `std::from_chars` would also work, but it accepts a leading minus and more than five digits. It would need its own extra checks, and a six-digit text with leading zeros would start to be accepted.

The split at the last colon also exists twice, once inline in `forwardedPort()` and once as a lambda in `localForward()`. Both now need the same split followed by the same check, so I move the lambda's logic into a second helper, `splitAddress`. An address without a colon, or one that ends in a colon, gives an empty port text. `parsePort` rejects empty text, so those two cases still yield none without a separate condition.

`forwardedPort()` and `localForward()` keep returning the port as text, not as the converted number. The check only decides whether there is a result, so "LOCALHOST:8143" still gives exactly "8143". An IPv6 address such as "[::1]:8143" works as before too, because its own colons come before the last one. In `localForward()` only the listening port is checked. The target half must not go through the same check, because "socks:0" is the marker for a SOCKS forward, and its 0 would be rejected.

I leave the older "Connections to local port" wording alone. Its result is documented as the text ssh wrote, with the trailing blank kept, so "8080 " would fail a strict digit check. Trimming it first would add a second rule for a form that carries no listening address, and therefore no socket path. The comment above `forwardedPort()` has to say that the port requirement belongs to the second wording, since it currently mentions only a path without a colon and an address ending in one.

Callers already handle an empty optional from all four functions, because each of these results is tested before it is used. What they will notice is that a socket forward no longer produces a port status or an entry from `localForward()`. I still have to check that the run logic does not count those entries for forwards on sockets, though an entry whose port is "-2" is hardly useful there.

Tests should pin the boundaries in `busyPort()` and `connectingTo()`: 1 and 65535 are accepted, while 0 and 65536 give none. For the forward announcements, the socket line above should give none from both functions, and "LOCALHOST:8143" should still give "8143". A "socks:0" target should still produce an entry with only bind and port, which guards against someone later applying the port check to the target as well.

@@ -28,6 +28,26 @@
 
 constexpr std::string_view kOldForward = "Connections to local port";
 constexpr std::string_view kNewForward = "Local connections to ";
+constexpr int kMaxPort = 65535;
+
+// An address split at its last colon into host and port text; the port text is empty when there is
+// no colon. An IPv6 address has colons of its own, so only the last one can precede the port.
+std::pair<std::string, std::string> splitAddress(const std::string& address) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos) return {address, std::string()};
+    return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// The number of a port written as one to five digits. None when the text is no usable port: empty
+// or longer, not all digits, zero, or above kMaxPort.
+std::optional<int> parsePort(const std::string& digits) {
+    // Checking the digits before stoi keeps stoi from throwing.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int port = std::stoi(digits);
+    if (port < 1 || port > kMaxPort) return std::nullopt;
+    return port;
+}
 
 }  // namespace
 
@@ -54,8 +74,9 @@
 }
 
 // Example: "Connections to local port 8080 forwarded" gives "8080 ", trailing blank kept; "Local
-// connections to LOCALHOST:8143 forwarded to ..." gives "8143". A socket path without a colon, or
-// an address ending in ':', gives none.
+// connections to LOCALHOST:8143 forwarded to ..." gives "8143". In the second wording a valid port
+// must follow the last colon, so a socket path announced as "/run/db.sock:-2", an address without
+// a colon, or one ending in ':' gives none.
 std::optional<std::string> SshOutputParser::forwardedPort(const std::string& line) {
     auto at = line.find("Connections to local port ");
     if (at != std::string::npos) {
@@ -75,9 +96,9 @@
     auto to = line.find(" forwarded", from);
     if (to == std::string::npos) return std::nullopt;
     std::string address = line.substr(from, to - from);  // LOCALHOST:8143, [::1]:8143, or a socket path
-    auto colon = address.rfind(':');
-    if (colon == std::string::npos || colon + 1 >= address.size()) return std::nullopt;
-    return address.substr(colon + 1);
+    auto port = splitAddress(address).second;
+    if (!parsePort(port)) return std::nullopt;
+    return port;
 }
 
 // Example: "Local connections to LOCALHOST:8143 forwarded to remote address db:5432" gives bind
@@ -87,17 +108,11 @@
     const auto at = line.find(kNewForward);
     const auto to = at == std::string::npos ? at : line.find(kTo, at);
     if (to == std::string::npos) return std::nullopt;
-    // IPv6 addresses come unbracketed: the port follows the last colon.
-    auto split = [](const std::string& address) {
-        const auto colon = address.rfind(':');
-        return colon == std::string::npos ? std::pair{address, std::string()}
-                                          : std::pair{address.substr(0, colon), address.substr(colon + 1)};
-    };
-    auto [bind, port] = split(line.substr(at + kNewForward.size(), to - at - kNewForward.size()));
-    const auto [host, hostport] = split(line.substr(to + kTo.size()));
-    // No port means the listening address had no colon or ended in one; the forward would be
-    // useless.
-    if (port.empty()) return std::nullopt;
+    auto [bind, port] = splitAddress(line.substr(at + kNewForward.size(), to - at - kNewForward.size()));
+    const auto [host, hostport] = splitAddress(line.substr(to + kTo.size()));
+    // Without a valid port, as for a socket path, the entry would be useless. The target's port is
+    // not checked: "socks:0" marks a SOCKS forward.
+    if (!parsePort(port)) return std::nullopt;
     if (bind == "LOCALHOST") bind.clear();
     std::optional<ForwardEntry> entry(std::in_place);
     (*entry)["bind"] = bind;
@@ -115,11 +130,10 @@
     const auto close = open == std::string::npos ? open : line.find("] port ", open);
     if (close == std::string::npos) return std::nullopt;
     // 7 is the length of "] port "; the digits end at the next '.', or at the end of the line when
-    // there is none. Checking them before stoi keeps stoi from throwing.
-    const std::string digits = line.substr(close + 7, line.find('.', close + 7) - close - 7);
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    return std::pair{line.substr(open + 2, close - open - 2), std::stoi(digits)};
+    // there is none.
+    const auto port = parsePort(line.substr(close + 7, line.find('.', close + 7) - close - 7));
+    if (!port) return std::nullopt;
+    return std::pair{line.substr(open + 2, close - open - 2), *port};
 }
 
 bool SshOutputParser::isReportable(const std::string& line) {
@@ -156,9 +170,7 @@
     if (end == std::string::npos) return std::nullopt;
     const auto colon = line.rfind(':', end - 1);
     if (colon == std::string::npos || colon + 1 >= end) return std::nullopt;
-    const std::string digits = line.substr(colon + 1, end - colon - 1);
-    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return std::stoi(digits);
+    return parsePort(line.substr(colon + 1, end - colon - 1));
 }
 
 std::string SshOutputParser::reportText(const std::string& line) {
